Every call of BM_EchoTableRefresh and BM_EchoTableFillLimit rebuilds its input data from scratch, although that data depends only on the benchmark arguments. The benchmark library calls each function again for every iteration count it tries and for every repetition, so the program keeps producing the same echoes and formatting the same item texts, up to 36,864 of them for the largest uncapped table. Please stop this repeated untimed setup so that a run, above all one with repetitions, wastes less time. The timed loops must do the same work as now, with the same echoes, texts, row counts and counters.

The two benchmark functions in this file each have a timed loop and an untimed setup. The timed loops are what the program exists to measure, so making them do less would change the meaning of the numbers. The setup is different: nobody wants its cost, it is paid on every call, and it can be reduced without touching what is measured. That is the path I want to make cheaper.

The setup runs more often than it seems to at first sight. Google Benchmark does not call a benchmark function once; it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions come on top of that. Everything before the `for (auto _ : aState)` loop is therefore executed several times for the same arguments.

In BM_EchoTableFillLimit the setup formats `rows * 9` strings with `QString::number(1000.125 + k, 'f', 3)` and pushes them into a vector that has reserved no space. For size 2 uncapped, which is 64 x 16 channels with 4 echoes each, that is 4,096 rows and 36,864 floating-point conversions, each with a string allocation, plus the reallocations of the growing vector. If the library calls the function three times for these arguments, the present lines format 110,592 strings, although there are only 36,864 different ones.

BM_EchoTableRefresh has the same problem on a smaller scale. `Frame(size)` builds a fresh vector of `sEcho` on each call, again without reserving, and passes it to `Publish`. The contents follow from the size alone. `Publish` takes the frame by const reference and only copies from it into the echo records, so nothing requires a private copy per call.

Reserving space alone would be the smallest remedy, but it removes only the reallocations. The formatting of the texts probably dominates, and it would still be repeated on every call. Replacing the floating-point conversion with an integer conversion and a fixed suffix would make each text cheaper, yet it would obscure what the texts are and would still repeat the work. Making the inputs once and reading them afterwards removes the repetition itself, and both benchmark functions already treat their inputs as read-only.

The item texts have a useful property: text k depends only on k, not on the size or on the cap. The texts for 101 rows are therefore the first 909 texts of any longer list. One list for the whole program is enough, and it only has to grow when a benchmark asks for more rows than any earlier one did. Capped size 0 needs "1000.125" up to "1908.125". If uncapped size 2 later finds the 9,216 texts of uncapped size 1 in place, it appends 27,648 more and ends with "37863.125". A second call with the same arguments formats nothing.

The frames do not nest in this way, because the number of channels changes the order of the echoes. They need one entry per size, selected by the same benchmark argument that selects the size. An entry is filled when it is first requested, so a run that filters for a single size does not build the others. Emptiness can mark an entry that has not been built, since each size in `kFrameSizes` has at least one echo. The builder keeps its loops and its values and only reserves `EchoCount(aSize)` elements first.

The shared list can hold more texts than the current benchmark needs, so the fill loop must keep taking its bounds from `rows` and the column count, never from the size of the list. It does so already. The column count becomes more important, however, because the function that supplies the texts and the loop that consumes them must agree on it. I give it a name, `kColumns`, and use it in the text count, the table constructor, the column loop and the index. It is a `constexpr int` with the value 9, so the compiled arithmetic should not differ from that of the literal.

Growing a vector invalidates references to its elements, and the fill benchmark holds a reference to the vector for the whole call. The reference is to the vector object, which has static storage duration, and growth happens only in the request at the start of a call. No benchmark can request more texts while another one is in its loop, provided that the functions run one after the other on one thread. They create widgets, so they are bound to the GUI thread anyway. For the same reason I add no locking.

The price is memory that stays allocated until the program exits: at most 4,096 + 1,024 + 128 echoes and 36,864 short strings, which is probably a few megabytes. The heap that later benchmarks see is therefore slightly different from today's. I do not expect this to matter next to the millisecond scale of the loops, but it is worth comparing the reported times before and after. Destroying plain vectors and `QString` objects at exit does not depend on the application object, so the order of destruction is no concern.

Inside the timed loop of the fill benchmark the work stays what it is: updates off, `setRowCount(0)`, `setRowCount(rows)`, and one new `QTableWidgetItem` per cell, constructed from a ready-made string. I considered blocking the model's signals there, which would very likely make the fill faster. I reject that, because this benchmark is the yardstick for the refresh benchmark, and a faster yardstick would silently tighten the target of at most 2 times the limit.

A check of the result should compare the counters of both benchmarks for all six argument pairs: `rows` has to be the same as before, and so does `echoes` for the refresh. A run with several repetitions should show less total wall time, with the per-iteration times unchanged within noise. It is also worth running the sizes in a filtered selection, for example only size 2 and then only size 0, since the text list then starts from a different length. The comment at the top should say that the inputs are shared, so that nobody modifies them in place later.

@@ -14,6 +14,11 @@
 // at most 80 ms per 1,000 rows, and at most 2 times the limit. The counter
 // lock_ms is the time the refresh held the echo buffer's reader lock (flag
 // it above 10 ms).
+//
+// Inputs: the library calls a benchmark function again for every iteration
+// count it tries and for every repetition. The frame of a size and the
+// ready-made texts do not depend on that, so they are made once per program,
+// outside the timed loops, and only read afterwards.
 
 #include "KsMatrixSensorFixture.h"
 
@@ -25,11 +30,15 @@
 #include "ViewBenchApplication.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,15 +54,48 @@
     return aSize.mH * aSize.mV * aSize.mPerChannel;
 }
 
-std::vector<KsTestEchoProducer::sEcho> Frame(const Size& aSize)
+using EchoFrame = std::vector<KsTestEchoProducer::sEcho>;
+
+// Builds the frame of a size: every channel's first echo, then every
+// channel's second one, and so on.
+EchoFrame MakeFrame(const Size& aSize)
 {
-    std::vector<KsTestEchoProducer::sEcho> frame;
+    EchoFrame frame;
+    frame.reserve(EchoCount(aSize));
     const unsigned channels = aSize.mH * aSize.mV;
     for (unsigned echo = 0; echo < aSize.mPerChannel; ++echo)
         for (unsigned channel = 0; channel < channels; ++channel)
             frame.push_back({static_cast<uint16_t>(channel), 0.5f + static_cast<float>((channel * 7 + echo * 13) % 97),
                              100.0f + static_cast<float>(channel % 50), 1, 1000u + channel, 1.25f, -0.5f, 0.25f});
     return frame;
+}
+
+// The frame of the benchmark argument 0, 1, 2; built at its first use and
+// kept for the later calls.
+const EchoFrame& Frame(size_t aSizeIndex)
+{
+    static std::array<EchoFrame, std::size(kSizes)> sFrames;
+    EchoFrame& frame = sFrames[aSizeIndex];
+    if (frame.empty())
+        frame = MakeFrame(kSizes[aSizeIndex]);
+    return frame;
+}
+
+// Columns of the filled table, as many as the dock's table has.
+constexpr int kColumns = 9;
+
+// Ready-made texts for at least aRows rows of kColumns items, row by row.
+// A text depends on its position only, so all row counts share one list,
+// which grows when a call needs more rows than every call before it. The
+// list may be longer than asked for.
+const std::vector<QString>& ItemTexts(int aRows)
+{
+    static std::vector<QString> sTexts;
+    const size_t count = static_cast<size_t>(aRows) * kColumns;
+    sTexts.reserve(count);
+    for (size_t k = sTexts.size(); k < count; ++k)
+        sTexts.push_back(QString::number(1000.125 + static_cast<double>(k), 'f', 3));
+    return sTexts;
 }
 
 void BM_EchoTableRefresh(benchmark::State& aState)
@@ -71,7 +113,7 @@
         KsEchoForm form(&fixture.Model(), nullptr);
         if (!capped)
             form.findChild<TxChannelSelector*>()->setText(QStringLiteral("1-%1").arg(size.mH * size.mV));
-        fixture.Producer().Publish(Frame(size));
+        fixture.Producer().Publish(Frame(static_cast<size_t>(aState.range(0))));
         QCoreApplication::processEvents();
         double lockSeconds = 0.0;
         for (auto _ : aState) {
@@ -97,17 +139,15 @@
     const Size size = kSizes[aState.range(0)];
     const bool capped = aState.range(1) != 0;
     const int rows = capped ? 101 : static_cast<int>(EchoCount(size));
-    std::vector<QString> texts;
-    for (int k = 0; k < rows * 9; ++k)
-        texts.push_back(QString::number(1000.125 + k, 'f', 3));
-    QTableWidget table(0, 9);
+    const std::vector<QString>& texts = ItemTexts(rows);
+    QTableWidget table(0, kColumns);
     for (auto _ : aState) {
         table.setUpdatesEnabled(false);
         table.setRowCount(0);
         table.setRowCount(rows);
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < 9; ++column)
-                table.setItem(row, column, new QTableWidgetItem(texts[static_cast<size_t>(row * 9 + column)]));
+            for (int column = 0; column < kColumns; ++column)
+                table.setItem(row, column, new QTableWidgetItem(texts[static_cast<size_t>(row * kColumns + column)]));
         table.setUpdatesEnabled(true);
     }
     aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * rows);
